The error replies that carry CORS headers are assembled by hand in several places: a status, its standard text, a code, then a separate call for the headers. The Host and Origin refusals also repeat each other line for line. This has already gone wrong once. A request with a very large declared body for a path or method without a route gets its CORS headers applied twice, and browsers reject a repeated Access-Control-Allow-Origin. Such replies should be assembled consistently, with CORS headers applied once. Statuses, bodies, codes and the Allow header must stay as they are.

The pattern that repeats here is a sendJson call with errorBody(statusText(n), code), followed by applyCors(req, res). It stands in the 413 branch after the body has been read, in the library error handler and in the exception handler. In answerNoRoute the two steps are further apart, because the 404 and 405 branches each build a body and a shared applyCors call closes the function. Each copy names its status twice, once for the reply and once for statusText, and each has to remember the CORS call separately.

The early refusal of a very large body shows what that costs. When m.route is set, the branch sends a 413 itself, so it needs applyCors afterwards. When m.route is null, it calls answerNoRoute, which already ends with applyCors. The branch then calls applyCors for both cases, so the reply without a route receives the headers twice.

That matters because set_header in httplib adds an entry to a multimap and does not replace an existing one. Two calls therefore put two Access-Control-Allow-Origin lines on the wire. A browser treats the combined value as invalid and hides the response from the page, so the script sees a network failure where it should see a 404 or a 405.

Take a POST from the desktop origin, kyd://app, to an unknown path with a Content-Length of 9000000. The threshold is kDefaultMaxBody * 8, which is 8388608 bytes, so the body is refused unread. Today answerNoRoute writes the 404 and the CORS headers, Connection: close is set, and applyCors runs again, which leaves two Access-Control-Allow-Origin headers with the same value. With the new code the same request gets the same 404 body, the same Connection: close and a single Access-Control-Allow-Origin.

The smallest remedy would be to move that applyCors call into the m.route branch. It would cure the symptom, but the pairing would still be written out by hand everywhere else, and the next branch could make the same mistake. I prefer a member, sendCorsError, that writes the JSON body and applies the CORS headers together. Calling it settles both steps, and its comment tells callers not to apply the headers again.

I considered dropping the code argument and deriving the code from the status, since 404 always goes with NOT_FOUND and 413 with PAYLOAD_TOO_LARGE. The library error handler stands in the way. It gives a code only for 413, 404 and 400, and leaves it empty for any other status. A shared table that also knew METHOD_NOT_ALLOWED for 405 and INTERNAL for 500 would change what that handler sends for a bare 405 or 500. So the code stays an explicit argument, and the handler keeps its own choice.

The two refusals at the top of preRoute are a different pair. Both send a 403 with their own message, close the connection when declaredBody(req) is above zero, and return Handled. They do not call applyCors, so routing them through sendCorsError would be misleading. A second member, refuse, takes the message and the code and does those three things. The comment about leftover bytes moves there, where it now explains both cases instead of only the first. The order of the checks does not change: Host first, then the Origin verdict, which the preflight code still reads afterwards.

In answerNoRoute the shared applyCors at the end no longer fits, because both error branches get it from the helper. I turn the unknown path into an early return, which leaves the rest of the function to deal only with a known path. The plain OPTIONS answer is not an error and has no JSON body, so it keeps its own status of 204 and its own applyCors call. Each of the three outcomes then applies the CORS headers exactly once.

The Allow header can be built more simply as well. The present loop puts a separator before every method but the first, then appends ", OPTIONS". Since OPTIONS always follows, each method can simply be followed by a comma and a space. For allowed methods GET and POST, a DELETE today collects "GET, POST" and ends with "GET, POST, OPTIONS". The new loop collects "GET, POST, " and appends "OPTIONS", which gives the same text. An empty list cannot reach the loop, because the function has already returned by then. The header is now set before the status and body, which has no effect on the reply.

The exception handler and the error handler live in lambdas in the Server constructor, so they call the member through impl_, as they do now for applyCors. The error handler passes res.status by value as the status argument, so writing the same status back is harmless. Its test for an existing body or content provider stays in front, and replies that already have one are still left alone.

Nothing outside these places needs to follow. Both new members belong to Impl, so the public Server class is untouched, and the callers that bind, listen and stop see no difference. A 404 for a UI path probably goes out without CORS headers, and giving it some would be a change of behaviour, so I do not extend the helper to that case.

A test should pin down the early refusal without a route: from the desktop origin, with a declared length above 8388608, the reply has status 404, the code NOT_FOUND, Connection: close and exactly one Access-Control-Allow-Origin. It must count the header values, because reading only the first would pass today as well. The same request to a path that exists for other methods should give 405 with one such header. It is also worth checking that a plain OPTIONS still gets 204 with the full Allow list, and that a refused Origin still gets its 403, with the connection closed when a body is declared.

@@ -142,6 +142,24 @@
         res.set_header("Access-Control-Expose-Headers", "Content-Disposition");
     }
 
+    // An error reply with the standard text of its status as the message. The CORS headers go with
+    // it, so a page on an allowed origin can read the error. Callers do not call applyCors again:
+    // set_header adds a header and does not replace one.
+    void sendCorsError(const httplib::Request& req, httplib::Response& res, int status,
+                       const std::string& code) const {
+        sendJson(res, status, errorBody(statusText(status), code));
+        applyCors(req, res);
+    }
+
+    // A 403 for a request that may not go further, given before any routing. A declared body is
+    // still unread, so the connection is closed rather than reused with leftover bytes.
+    static httplib::Server::HandlerResponse refuse(const httplib::Request& req, httplib::Response& res,
+                                                   const std::string& message, const std::string& code) {
+        sendJson(res, 403, errorBody(message, code));
+        if (declaredBody(req) > 0) res.set_header("Connection", "close");
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
     // The API path of a request, or nothing when the path belongs to the UI.
     std::optional<std::string> apiPath(const std::string& path) const {
         // "/api/users" becomes "/users" and "/api" becomes "/"; "/apix" does not match because the
@@ -163,19 +181,9 @@
     // request never reaches a route or a static file.
     httplib::Server::HandlerResponse preRoute(const httplib::Request& req, httplib::Response& res) {
         using HR = httplib::Server::HandlerResponse;
-        if (!hostAllowed(req)) {
-            sendJson(res, 403, errorBody("Host not allowed", "HOST_NOT_ALLOWED"));
-            // A declared body is still unread, so the connection is closed rather than reused with
-            // leftover bytes.
-            if (declaredBody(req) > 0) res.set_header("Connection", "close");
-            return HR::Handled;
-        }
+        if (!hostAllowed(req)) return refuse(req, res, "Host not allowed", "HOST_NOT_ALLOWED");
         const OriginVerdict verdict = origin(req);
-        if (verdict == OriginVerdict::Refused) {
-            sendJson(res, 403, errorBody("Origin not allowed", "ORIGIN_NOT_ALLOWED"));
-            if (declaredBody(req) > 0) res.set_header("Connection", "close");
-            return HR::Handled;
-        }
+        if (verdict == OriginVerdict::Refused) return refuse(req, res, "Origin not allowed", "ORIGIN_NOT_ALLOWED");
         // A real preflight needs both an Origin and Access-Control-Request-Method; a same-origin
         // preflight gets a bare 204, and a plain OPTIONS falls through to routing.
         if (req.method == "OPTIONS" && verdict != OriginVerdict::None &&
@@ -205,10 +213,9 @@
         if (declared > kDefaultMaxBody * 8 && (!m.route || declared > m.route->options.maxBody)) {
             // Far too large: refuse before reading, and close the connection
             // since the body is left unread.
-            if (m.route) sendJson(res, 413, errorBody(statusText(413), "PAYLOAD_TOO_LARGE"));
+            if (m.route) sendCorsError(req, res, 413, "PAYLOAD_TOO_LARGE");
             else answerNoRoute(req, res, m);
             res.set_header("Connection", "close");
-            applyCors(req, res);
             return HR::Handled;
         }
         if (declared > 0) return HR::Unhandled;  // read the body first, then handle()
@@ -242,21 +249,21 @@
     // 404, or 405 with Allow when the path exists for other methods (204 to a
     // plain OPTIONS).
     void answerNoRoute(const httplib::Request& req, httplib::Response& res, const Router::Match& m) const {
-        // An empty allowed list means the path itself is unknown. Otherwise, with allowed {"GET",
-        // "POST"}, the Allow header reads "GET, POST, OPTIONS", and a plain OPTIONS gets 204
-        // instead of 405.
+        // An empty allowed list means the path itself is unknown.
         if (m.allowed.empty()) {
-            sendJson(res, 404, errorBody(statusText(404), "NOT_FOUND"));
-        } else {
-            std::string allow;
-            for (const auto& a : m.allowed) allow += (allow.empty() ? "" : ", ") + a;
-            if (req.method == "OPTIONS") {
-                res.status = 204;
-            } else {
-                sendJson(res, 405, errorBody(statusText(405), "METHOD_NOT_ALLOWED"));
-            }
-            res.set_header("Allow", allow + ", OPTIONS");
-        }
+            sendCorsError(req, res, 404, "NOT_FOUND");
+            return;
+        }
+        // With allowed {"GET", "POST"}, the Allow header reads "GET, POST, OPTIONS", and a plain
+        // OPTIONS gets 204 instead of 405.
+        std::string allow;
+        for (const auto& a : m.allowed) allow += a + ", ";
+        res.set_header("Allow", allow + "OPTIONS");
+        if (req.method != "OPTIONS") {
+            sendCorsError(req, res, 405, "METHOD_NOT_ALLOWED");
+            return;
+        }
+        res.status = 204;
         applyCors(req, res);
     }
 
@@ -285,8 +292,7 @@
         // The per-route limit checked on the body actually read, which may be chunked or under the
         // early threshold.
         if (req.body.size() > m.route->options.maxBody) {
-            sendJson(res, 413, errorBody(statusText(413), "PAYLOAD_TOO_LARGE"));
-            applyCors(req, res);
+            sendCorsError(req, res, 413, "PAYLOAD_TOO_LARGE");
             return;
         }
         run(*m.route, std::move(m.params), *path, req, res);
@@ -376,15 +382,13 @@
                                  : res.status == 404 ? "NOT_FOUND"
                                  : res.status == 400 ? "BAD_REQUEST"
                                                      : "";
-        sendJson(res, res.status, errorBody(statusText(res.status), code));
-        impl_->applyCors(req, res);
+        impl_->sendCorsError(req, res, res.status, code);
         return httplib::Server::HandlerResponse::Handled;
     }));
     // Any exception thrown from a handler becomes a generic 500 body, with no detail about the
     // exception.
     s.svr.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        sendJson(res, 500, errorBody(statusText(500), "INTERNAL"));
-        impl_->applyCors(req, res);
+        impl_->sendCorsError(req, res, 500, "INTERNAL");
     });
 }
 
